The property display works out the position of its groups twice: once when it places the rows, and again when it draws the frames and titles. Numbers such as 30, 24, 22 and 17 must agree between the two, and only a comment guards that. If one changes alone, the frames drift away from their rows or the display's height cuts them off. The vertical and horizontal measures of rows, frames and titles should each be stated once and serve both placement and drawing. Every row, frame, title and the display's size must stay exactly where they are today.

The layout and the painting code describe the same picture, but each does so in its own arithmetic. VlayoutPropertyEditors keeps a running `top` that starts at propertyFirstRowTop, which is 20, and adds each row's height plus propertyRowGap, then propertyGroupGap after each present group. The paint function keeps a separate running `y` that starts at 3 and adds the group's height plus a literal 30. Nothing but the comments on propertyGroupGap and in paint says that the two 30s are the same measure.

The same coupling hides in other literals. The frame is drawn `h + 24` high, and the display's own height is `top - 22`. That 22 makes sense only after the whole sum is worked out: after the last group `top` has already moved on by 30, while the frame ended 7 below the last row gap, which is 23 less than `top`, and one more pixel is kept below the frame. A reader who wants to change the spacing has to rediscover this.

A concrete case shows the risk. Suppose propertyGroupGap becomes 36 and paint is forgotten. With a first group of height 20, the second group's first row moves from 70 to 76, but its frame still starts at 3 + 20 + 30 = 53. The frame then sits 23 above its row instead of 17, and a third group would be off by 12. The display also becomes 6 higher than it needs to be, because the 22 was derived from the old gap.

The horizontal numbers have a milder form of the same problem. An action list gets the width `W - 32`, a normal editor gets `W - 12 - labelPart - 35`, and both are meant to end at `W - 22`. The 12 is the scroll bar's room, which already has a name in propertyScrollBarRoom, yet the literal is repeated here. If that room ever changes, the final setBounds call follows it and the rows do not.

I therefore want the geometry described once, in the terms in which somebody would draw it. Going down a group, there is a title strip of 17, the rows with their gaps, a margin of 7 below them, and a space of 6 before the next frame. These add up to the present numbers: 17 + 7 is the 24 that paint adds to the frame, and 17 + 7 + 6 is the 30 between groups. The first frame starts at 3, so the first row starts at 20 as before.

The smallest alternative is to use propertyGroupGap in paint and to name the 24 and the 22. That removes one duplicate literal, but it leaves two running positions and three constants whose relation is still only arithmetic in a comment. Another option is to let the layout store a rectangle for each group and have paint read it. That needs a new member in the class declaration, and the stored group height already holds everything that paint needs. I prefer two small local types that compute positions on demand.

PropertyGroupFrame holds the top of a frame and the height of its rows. From these it gives the next row's top, the frame's bottom, the next frame's top, and the rectangles of the outline and the title. The layout grows it row by row through addRow, while paint assigns the stored group height to rowsHeight in one step. Both then ask the same functions, so a changed margin moves the rows and the frames together.

PropertyColumns does the same for the horizontal direction. It takes the panel's width and computes the label width and the right edge of the rows, with propertyScrollBarRoom used by name. The rule that an action list takes no room for its label moves into editorBounds, next to the two left edges between which it chooses. The label keeps its limit of 40 to 100 for a third of the width, plus the 20 that the present code adds.

With a panel width of 200 the present code computes (200 - 12) / 3 = 62 for labelPart. The label covers 5 to 87, a normal editor starts at 87 with a width of 91, and an action list starts at 10 with a width of 168. The new code gives a label width of 82 and a right edge of 178, so the editor spans 87 to 178 and the action list 10 to 178. At 400 the third is capped at 100, and both versions place a normal editor from 125 to 378.

For the vertical direction, take two present groups with heights of 20 and 40. Today their first rows are at 20 and 70, `top` ends at 140, and the display is 118 high. Paint draws frames from 3 to 47 and from 53 to 117. In the new code the first frame ends at 3 + 17 + 20 + 7 = 47, the next starts at 53, its first row is at 70, and it ends at 53 + 17 + 40 + 7 = 117. One more pixel for the outline gives the same height of 118.

The empty display needs care. Today `top` stays at 20, `top - 22` is -2, and the test against 20 turns it into 0. In the new code contentHeight starts at 0 and is set only when a group is present, so no threshold is needed. A present group whose rows have no editor is the other extreme: today `top` reaches 50 and the height is 28, and the new frame ends at 27, which again gives 28. Since any present group yields at least 28, the old test against 20 never affects such a display.

An absent group must not move anything. The layout starts a new frame only inside the groupPresent condition, and a row is placed only for a present group, so the current frame reaches the next present group untouched. Paint skips absent groups before it changes the frame. The stored height is written once at the end of a present group instead of growing with each row; for absent groups I rely on the loop still clearing the entry at its start, which I should confirm.

The choice of the final width also stays: the display gives up the scroll bar's room when its height exceeds visibleHeight. The rows are placed for the full panel width in either case, and they end 10 pixels inside the narrower width, so no second layout pass is needed. Callers such as VObjectPropertyPanel go on passing their size through VsetPanelSize and see the same bounds.

A test should pin the numbers rather than the helper types. The existing test already expects a second group's row at 20 + 20 + 30, and that has to hold. Useful additions are the height of 48 for one row of 18, the height of 0 with nothing shown, and the editor bounds at widths of 200 and 400 for a normal editor and an action list. For painting, rendering two groups into an image and looking for the outline colour near 3, 47 and 53 would catch a frame that has left its rows.

@@ -5,7 +5,7 @@
  * vsetSelection and vfillTable, which collects the values in the table; VrebuildPropertyEditors
  * then loads the editors and VlayoutPropertyEditors places them. Loading comes before layout
  * because an action list's row height depends on its content. The layout leaves the group marks
- * and heights for paint, which repeats its arithmetic to draw the frames.
+ * and heights for paint; both take their vertical positions from PropertyGroupFrame.
  */
 #include "ui/panels/VObjectPropertyDisplay.h"
 
@@ -28,11 +28,16 @@
 
 namespace
 {
-constexpr int propertyFirstRowTop = 20;
+// Down a group: the strip with the title, the rows each with its gap, the margin under them, and
+// the space before the next frame.
+constexpr int propertyFirstFrameTop = 3;
+constexpr int propertyTitleStrip = 17;
 constexpr int propertyRowGap = 2;
-// Must equal the 30 that paint adds after each group's height, or the frames drift away from their
-// rows.
-constexpr int propertyGroupGap = 30;
+constexpr int propertyFrameMargin = 7;
+constexpr int propertyFrameSpacing = 6;
+// Across: frames and labels start at the first inset, titles and action lists at the second.
+constexpr int propertyFrameInset = 5;
+constexpr int propertyContentInset = 10;
 constexpr int propertyScrollBarRoom = 12;
 constexpr int propertyActionRowHeight = 35;
 // Added once per action list, not per row: a list of three rows is 3 * 35 + 18 = 123 high.
@@ -83,6 +88,58 @@
         default:                    return nullptr;
     }
 }
+
+/** Where labels and editors go across a panel of a given width. The scroll bar's room is always
+    kept free, so the rows fit with and without the bar. */
+struct PropertyColumns
+{
+    // A third of the width goes to the label, kept between 40 and 100, plus 20 more. A width of
+    // 200 gives (200 - 12) / 3 + 20 = 82.
+    explicit PropertyColumns (int panelWidth)
+        : labelWidth (juce::jlimit (40, 100, (panelWidth - propertyScrollBarRoom) / 3) + 20),
+          right (panelWidth - propertyScrollBarRoom - propertyContentInset)
+    {
+    }
+
+    juce::Rectangle<int> labelBounds (int top) const
+    {
+        return { propertyFrameInset, top, labelWidth, VObjectPropertyDisplay::labelHeight };
+    }
+
+    // An action list has no room kept for its label; all other editors start where the label ends.
+    juce::Rectangle<int> editorBounds (int editorType, int top, int height) const
+    {
+        const int left = editorType == VObjectPropertyKinds::actionListEditor ? propertyContentInset
+                                                                              : propertyFrameInset + labelWidth;
+        return { left, top, right - left, height };
+    }
+
+    int labelWidth;
+    int right;
+};
+
+/** One group's frame. The layout grows it row by row and paint sets the rows' height at once, so
+    both get the same positions. */
+struct PropertyGroupFrame
+{
+    int top = propertyFirstFrameTop;
+    int rowsHeight = 0;
+
+    void addRow (int height) noexcept       { rowsHeight += height + propertyRowGap; }
+    int nextRowTop() const noexcept         { return top + propertyTitleStrip + rowsHeight; }
+    int bottom() const noexcept             { return nextRowTop() + propertyFrameMargin; }
+    int nextFrameTop() const noexcept       { return bottom() + propertyFrameSpacing; }
+
+    juce::Rectangle<int> outline (int displayWidth) const
+    {
+        return { propertyFrameInset, top, displayWidth - 2 * propertyFrameInset, bottom() - top };
+    }
+
+    juce::Rectangle<int> title (int displayWidth) const
+    {
+        return { propertyContentInset, top + 3, displayWidth - 2 * propertyContentInset, 15 };
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -439,10 +496,10 @@
 void VObjectPropertyDisplay::VlayoutPropertyEditors()
 {
     const int W = juce::jmax (minimumWidth, width);
-    // A third of the width goes to the label, kept between 40 and 100. A width of 200 gives (200 -
-    // 12) / 3 = 62.
-    const int labelPart = juce::jlimit (40, 100, (W - 12) / 3);
-    int top = propertyFirstRowTop;
+    const PropertyColumns columns (W);
+    PropertyGroupFrame frame;
+    // Stays 0 when no group is present.
+    int contentHeight = 0;
 
     for (int g = 0; g < VObjectPropertyKinds::numGroups; ++g)
     {
@@ -473,38 +530,34 @@
             if (editor == nullptr)
                 continue;
 
-            // Both branches end at x = W - 22. With W = 200 and labelPart = 62, the label covers 5
-            // to 87 and a normal editor 87 to 178, while an action list has no room kept for its
-            // label and covers 10 to 178.
+            // With W = 200 the label covers 5 to 87 and a normal editor 87 to 178, while an action
+            // list covers 10 to 178.
             const int height = rowHeight[(size_t) k];
-            if (VObjectPropertyKinds::VgetKind (k).editorType == VObjectPropertyKinds::actionListEditor)
-                editor->VsetBounds (10, top, W - 32, height);
-            else
-                editor->VsetBounds (labelPart + 25, top, W - 12 - labelPart - 35, height);
+            const int top = frame.nextRowTop();
+            const auto bounds = columns.editorBounds (VObjectPropertyKinds::VgetKind (k).editorType, top, height);
+            editor->VsetBounds (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
             editor->VsetVisible (true);
-            label.setBounds (5, top, labelPart + 20, labelHeight);
+            label.setBounds (columns.labelBounds (top));
             label.setVisible (true);
             rowY[(size_t) k] = top;
-
-            // top and groupHeight grow by the same amount, which is what lets paint find the
-            // frames from the group heights alone.
-            top += height + propertyRowGap;
-            groupHeight[(size_t) g] += height + propertyRowGap;
-        }
-
+            frame.addRow (height);
+        }
+
+        // An absent group has placed no row, so the frame is still unused for the next one.
         if (groupPresent[(size_t) g])
-            top += propertyGroupGap;
-    }
-
-    // One group with one row of 18 has a height of 20, so top ends at 20 + 20 + 30 = 70 and the
-    // display is 48 high, just below the frame that paint ends at 47. With no group, top stays 20,
-    // the result is -2, and the height becomes 0.
-    int height = top - 22;
-    if (height < 20)
-        height = 0;
-    // The rows are not laid out again for the narrower width: they end at W - 22, which still fits
-    // inside W - 12.
-    setBounds (0, 0, height > visibleHeight ? W - propertyScrollBarRoom : W, height);
+        {
+            // This height is all that paint needs to find the frame again.
+            groupHeight[(size_t) g] = frame.rowsHeight;
+            // The outline is 2 thick and centred on the frame's edge, so it reaches 1 below it.
+            contentHeight = frame.bottom() + 1;
+            frame = PropertyGroupFrame { frame.nextFrameTop(), 0 };
+        }
+    }
+
+    // One group with one row of 18 has a height of 20: its frame ends at 47 and the display is 48
+    // high. The rows are not laid out again for the narrower width: they end at W - 22, which still
+    // fits inside W - 12.
+    setBounds (0, 0, contentHeight > visibleHeight ? W - propertyScrollBarRoom : W, contentHeight);
 }
 
 //==============================================================================
@@ -589,9 +642,8 @@
 
     const auto& texts = VObjectPropertyTexts::VgetShared();
     const int w = getWidth();
-    // Frames start 17 above the first row of their group, which the layout puts at 20. Both move
-    // on by the group's height plus 30, so the distance stays 17 for later groups.
-    int y = 3;
+    // Goes through the same frames as the layout, each rebuilt from its group's height.
+    PropertyGroupFrame frame;
     g.setFont (juce::Font (11.0f));
     for (int group = 0; group < VObjectPropertyKinds::numGroups; ++group)
     {
@@ -599,14 +651,13 @@
         if (! groupPresent[(size_t) group])
             continue;
 
-        const int h = groupHeight[(size_t) group];
+        // For a group height of 20 the first frame runs from 3 to 47.
+        frame.rowsHeight = groupHeight[(size_t) group];
         g.setColour (juce::Colour (groupOutlineColour));
-        // The extra 24 covers the title strip above the rows and a small margin below them. For a
-        // group height of 20 the frame runs from 3 to 47.
-        g.drawRoundedRectangle (5.0f, (float) y, (float) (w - 10), (float) (h + 24), 5.0f, 2.0f);
+        g.drawRoundedRectangle (frame.outline (w).toFloat(), 5.0f, 2.0f);
         g.setColour (juce::Colour (groupTitleColour));
-        g.drawText (texts.VgetGroupCaption (group), 10, y + 3, w - 20, 15, juce::Justification::centredLeft, true);
-        y += h + 30;
+        g.drawText (texts.VgetGroupCaption (group), frame.title (w), juce::Justification::centredLeft, true);
+        frame = PropertyGroupFrame { frame.nextFrameTop(), 0 };
     }
 }
 
